The camera tests for the C++ face check little of what passes between the C functions and the C++ types. If minimum and maximum gain changed places in a camera's information, or gain and offset on opening, these tests would still pass. Please extend them to cover the values read from a camera's description, the key named when a value has the wrong kind, and unusual but legal values. They should also cover the arguments that opening passes on, including the defaults for a missing height or gain, and the size reported after rounding. The library itself should not change.

The C++ face is mostly a translator. It turns a description, which is a line of JSON, into an oc::CameraInfo, and it turns an oc::Settings into the arguments of one C call. Mistakes in such code are usually mix-ups: a key read into the wrong member, or two integers of the same type passed in the wrong order. The compiler accepts these mistakes, so tests have to find them.

The checks at the places I am extending look at a small part of that translation. The first scan test ends with the index of one camera and the name of another. The scripted test with an unreadable description checks the number of cameras, one index and the error text. None of these checks would notice if minGain held the maximum gain.

The first thing I need is a description whose content the test knows completely. The simulated SDK's default cameras are poor for this, because their numbers belong to the simulator and can change with its list of models. infoText() takes only an index and a name, so its other values are not under the test's control. I therefore build the text in a small helper, describedWith(), which holds one usual value per key and can replace the value of one key. A test then states only the value that matters to it.

The usual values are chosen to reveal mix-ups. The width is 4144 and the height 2822, the minimum gain is -25 and the maximum 570, and the longest exposure is 7200000000 microseconds, which does not fit into 32 bits. The Bayer code 10 stands for Gbrg, so a default of None cannot pass by accident. The pixel size 3.75 has an exact binary representation, so comparing it with EXPECT_EQ is safe.

Booleans need more care, because four of them can only share two values. In the usual description all four are false, and the test first checks that none is set. It then parses four more descriptions, each with exactly one of them true, and expects the member of that name to be true. If isColor and isUsb3Camera were exchanged, the description with isColor set to true would leave camera.isColor false, and the check would fail.

Take the gains as an example. If the parser read minGain from the key for the maximum and the other way round, the checks next to the changed places would still see the right index, name and error text, and would pass. With the new test the description says -25 and 570, the mixed-up parser delivers 570 and -25, and both EXPECT_EQ lines for the gains fail and print the two numbers.

Refusals deserve the same treatment. The scripted scan already pins down the message for "id", but it says nothing about the other kinds of values. The new test replaces one value at a time: a fraction for an integer, null for the name, a quoted number, an empty value, 1 for a boolean, a plain number for a list, a bad element inside a list, and 4294967296 for a gain. For each it expects the full message with that key in it. The index passed to parseCameraInfo() is 5 while the description says 3, so the test also fixes that the message uses the caller's index.

Some values look wrong but are legal, and a stricter parser could start refusing them unnoticed. Unknown format codes are left out, so "[4,3,-1,0]" gives Mono8 and Raw8 in that order. The unknown Bayer code 12 gives None, and an empty list of bins stays empty. A pixel size of inf or nan is passed on as infinity or NaN, because the SDK may report such a number and the camera is still usable.

The most interesting unusual value is a name that contains the text of a key. The parser finds a value by searching for the quoted key with its colon, and it relies on the backslash before an inner quotation mark to keep names out of that search. The new test uses a name whose content is a "maxWidth":7, \ b. It expects exactly this text as the name, and still 4144 as the width. A search that ignored the backslashes would give 7 for the width.

On the opening side, script().open receives only the index and the bin, as the lambda in the neighbouring test shows. That is not enough to see a wrong gain or offset. Widening that function would touch other users of the script, so I copy the table from scriptedLibrary() and replace its open entry in the copy. The entry is a plain function pointer, so the lambda cannot capture, and the recorded arguments live in a static local vector.

Two openings cover the arguments. The first sets all of them, and the recorded list must be 5, 64, 32, 4, 2, 3000, 0, 7, where the 2 is the code of Rgb24. The gain of 0 is deliberate: the camera's minimum is -25, so code that treated 0 as "not set" would pass -25 and fail. The second opening gives only the width, and the list must be 5, 64, 480, 1, 0, 20000, -25, 0. This shows that a missing height is filled in from the sensor on its own, and that a missing gain becomes the minimum.

The size also travels back. The neighbouring camera test asks for no size and gets 320 x 202, which does not show whether the layout repeats the request or reports the library's answer. The C interface documents that this family of cameras is rounded down to multiples of 8 x 2 pixels, so a request for 70 x 33 must be reported as 64 x 32. A layout that copied the settings would give 70 and 33 and fail both checks.

Two existing tests gain a little as well. The first scan now compares each camera's json with what oc_info() returns for its index, which ties that member to the real library and not only to my own text. The test with the unreadable description also checks that the camera after it has ordinal 1. The two cameras that remain share a name, so this fixes that the one left out does not disturb the count.

All of this needs a few standard headers: cmath for std::isnan, cstdint for the recorded arguments, and string and utility for the helper's pairs. No existing check is loosened. The new description tests use no library at all, since parseCameraInfo() works on text alone. They get a suite of their own, because they need neither the simulated SDK nor the script.

@@ -1,8 +1,12 @@
 // A scan and an open camera through the C++ face.
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cpp_face/face_test.hpp"
@@ -13,6 +17,23 @@
 
 using CppFaceScan = FaceTest;
 using CppFaceCamera = FaceTest;
+
+// The description of a camera with a usual value for each key. `value` takes the place of the one
+// that belongs to `key`.
+std::string describedWith(const std::string& key = "", const std::string& value = "") {
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"id", "3"},             {"name", "\"a camera\""},        {"maxWidth", "4144"},
+      {"maxHeight", "2822"},   {"bitDepth", "12"},              {"pixelSizeUm", "3.75"},
+      {"isColor", "false"},    {"isCooled", "false"},           {"isUsb3Camera", "false"},
+      {"isUsb3Host", "false"}, {"bins", "[1,2,4]"},             {"formats", "[1,0,2]"},
+      {"depths", "[8,16]"},    {"maxExposureUs", "7200000000"}, {"minGain", "-25"},
+      {"maxGain", "570"},      {"bayer", "10"}};
+  std::string text;
+  for (const auto& [name, usual] : values) {
+    text += (text.empty() ? "{\"" : ",\"") + name + "\":" + (name == key ? value : usual);
+  }
+  return text + "}";
+}
 
 // After a second SDK is added, the scan lists both libraries and indexes the cameras by position.
 TEST_F(CppFaceScan, TellsCamerasAndSdks) {
@@ -23,6 +44,9 @@
   ASSERT_GT(found.cameras.size(), 4U);
   EXPECT_EQ(found.cameras[1].index, 1);
   EXPECT_EQ(found.cameras[0].name, "ZWO ASI120MC-S");
+  for (const oc::CameraInfo& camera : found.cameras) {
+    EXPECT_EQ(camera.json, oc_info(camera.index));
+  }
 }
 
 // Ordinals count earlier cameras of the same name, so one, other, one gives 0, 0, 1.
@@ -72,9 +96,66 @@
   const oc::Scan found = oc::scan("anywhere", scriptedLibrary());
   ASSERT_EQ(found.cameras.size(), 2U);
   EXPECT_EQ(found.cameras[1].index, 2);
+  EXPECT_EQ(found.cameras[1].ordinal, 1);
   EXPECT_EQ(found.error,
             "one maker failed; The description of camera 1 cannot be read: there is no usable "
             "\"id\".");
+}
+
+// Each value of a description lands in its own member, and the text is kept as it stands.
+TEST(CppFaceCameraInfo, HoldsTheValuesOfTheDescription) {
+  const std::string text = describedWith();
+  const oc::CameraInfo camera = oc::parseCameraInfo(3, text);
+  EXPECT_EQ(camera.index, 3);
+  EXPECT_EQ(camera.name, "a camera");
+  EXPECT_EQ(camera.maxWidth, 4144);
+  EXPECT_EQ(camera.maxHeight, 2822);
+  EXPECT_EQ(camera.bitDepth, 12);
+  EXPECT_EQ(camera.pixelSizeUm, 3.75);
+  EXPECT_EQ(camera.bins, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(camera.formats, (std::vector<oc::Format>{oc::Format::Raw16, oc::Format::Raw8,
+                                                     oc::Format::Rgb24}));
+  EXPECT_EQ(camera.depths, (std::vector<int>{8, 16}));
+  EXPECT_EQ(camera.maxExposureUs, 7200000000);
+  EXPECT_EQ(camera.minGain, -25);
+  EXPECT_EQ(camera.maxGain, 570);
+  EXPECT_EQ(camera.bayer, oc::Bayer::Gbrg);
+  EXPECT_EQ(camera.json, text);
+  EXPECT_FALSE(camera.isColor || camera.isCooled || camera.isUsb3Camera || camera.isUsb3Host);
+  EXPECT_TRUE(oc::parseCameraInfo(3, describedWith("isColor", "true")).isColor);
+  EXPECT_TRUE(oc::parseCameraInfo(3, describedWith("isCooled", "true")).isCooled);
+  EXPECT_TRUE(oc::parseCameraInfo(3, describedWith("isUsb3Camera", "true")).isUsb3Camera);
+  EXPECT_TRUE(oc::parseCameraInfo(3, describedWith("isUsb3Host", "true")).isUsb3Host);
+}
+
+// The error names the key, and the camera by the caller's index 5, not by the description's 3.
+TEST(CppFaceCameraInfo, AValueOfAnotherKindIsRefusedWithItsKey) {
+  const std::vector<std::pair<std::string, std::string>> unusable = {
+      {"id", "3.5"},       {"name", "null"}, {"maxWidth", "\"4144\""},
+      {"maxHeight", ""},   {"isColor", "1"}, {"pixelSizeUm", ""},
+      {"depths", "[8,x]"}, {"bins", "2"},    {"maxGain", "4294967296"}};
+  for (const auto& [key, value] : unusable) {
+    const std::string text = describedWith(key, value);
+    EXPECT_EQ(errorOf([&] { oc::parseCameraInfo(5, text); }),
+              "The description of camera 5 cannot be read: there is no usable \"" + key + "\".");
+  }
+}
+
+// Unknown codes are left out, a pixel size may be infinite or NaN, and a key inside a name is not
+// taken for the key itself.
+TEST(CppFaceCameraInfo, TakesUnusualValues) {
+  const auto infoWith = [](const std::string& key, const std::string& value) {
+    return oc::parseCameraInfo(3, describedWith(key, value));
+  };
+  EXPECT_EQ(infoWith("formats", "[4,3,-1,0]").formats,
+            (std::vector<oc::Format>{oc::Format::Mono8, oc::Format::Raw8}));
+  EXPECT_EQ(infoWith("bayer", "12").bayer, oc::Bayer::None);
+  EXPECT_TRUE(infoWith("bins", "[]").bins.empty());
+  EXPECT_EQ(infoWith("pixelSizeUm", "inf").pixelSizeUm, std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(infoWith("pixelSizeUm", "nan").pixelSizeUm));
+  const oc::CameraInfo quoted = infoWith("name", R"("a \"maxWidth\":7, \\ b")");
+  EXPECT_EQ(quoted.name, R"(a "maxWidth":7, \ b)");
+  EXPECT_EQ(quoted.maxWidth, 4144);
 }
 
 // 0 is a valid reading, while NaN, 4294967295, -300, 150, -150 and infinity each give no
@@ -91,6 +172,29 @@
   }
 }
 
+// A gain of 0 is passed on as it is. Without a height and a gain, the sensor's height and the
+// smallest gain are taken.
+TEST(CppFaceScripted, AnOpenPassesTheSettingsOn) {
+  static std::vector<std::int64_t> taken;  // static, because a C function pointer has no captures
+  oc::Library library = scriptedLibrary();
+  library.open = [](int index, int width, int height, int bin, int format, std::int64_t exposureUs,
+                    int gain, int offset) -> int {
+    taken = {index, width, height, bin, format, exposureUs, gain, offset};
+    return 1;
+  };
+  oc::CameraInfo info;
+  info.index = 5;
+  info.maxWidth = 640;
+  info.maxHeight = 480;
+  info.minGain = -25;
+  const oc::Settings all = {.width = 64, .height = 32, .bin = 4, .format = oc::Format::Rgb24,
+                            .exposureUs = 3000, .gain = 0, .offset = 7};
+  oc::Camera(info, all, library);
+  EXPECT_EQ(taken, (std::vector<std::int64_t>{5, 64, 32, 4, 2, 3000, 0, 7}));
+  oc::Camera(info, {.width = 64}, library);
+  EXPECT_EQ(taken, (std::vector<std::int64_t>{5, 64, 480, 1, 0, 20000, -25, 0}));
+}
+
 // If open throws, close is still called once, so no camera stays open.
 TEST(CppFaceScripted, AnExceptionOutOfAnOpenLeavesNoCameraOpen) {
   script().open = [](int, int) -> int { throw 7; };
@@ -110,6 +214,13 @@
   EXPECT_GE(camera.bufferSize(), 2U * 320 * 202);
 }
 
+// The layout tells the size after rounding down to multiples of 8 x 2, not the requested one.
+TEST_F(CppFaceCamera, TheLayoutHasTheRoundedSize) {
+  const oc::Camera camera(first(), {.width = 70, .height = 33});
+  EXPECT_EQ(camera.layout().width, 64);
+  EXPECT_EQ(camera.layout().height, 32);
+}
+
 // Rgb24 and Mono8 report Bayer None even though the sensor has an RGGB pattern.
 TEST_F(CppFaceCamera, OnlyRawFramesHaveABayerPattern) {
   sdk.setCameras({smallCamera()});
